When a quillmere-coupons command fails, it often hides why. A refused `--listen` value, an oversized NUMBER and an unusable data folder each get one catch-all sentence, and a bad LEVELS goes unmentioned when NUMBER is bad too. `add` and `list` report success even if their output could not be written, and a system failure while starting or running `serve` can abort the program. Messages should name the actual fault, and both bad `add` arguments together. Lost output and these system failures should give a message and exit status 1. Accepted input must stay the same.

The failures of this command line fall into two groups. In the first, the command notices the fault but describes it too loosely for the operator to fix it. In the second, it does not notice the fault, or the process dies on an exception. Both concern what a person or a script learns from a failed command, so I treat them as one piece of work.

The clearest case in the first group is `--listen`. `ParseListenAddress` returns `std::nullopt` for a missing colon, an unbracketed IPv6 address, an empty host and a bad port alike. `RunCouponCommand` therefore has one sentence for all of them. For `localhost:70000` it says "--listen: localhost:70000 is not ADDR:PORT (port 0 to 65535)", and for an IPv6 address without brackets it says the same, which does not mention brackets at all.

The reason is known at the point of refusal and then lost, so that is where it has to be recorded. I move the parsing into a file-local `ReadListenAddress`, which takes a `std::string& reason` and fills it in when it refuses. `ParseListenAddress` keeps its signature and passes the work on. The alternative is a second function that inspects a refused string afterwards and guesses what was wrong, but it would repeat every condition and could drift away from the parser.

The accepted strings must stay the same. The old code refuses an empty port, a leading minus sign, anything `ParseCouponNumber` rejects, and a value above 65535. The new code makes the same tests in separate steps, so `localhost:0` and `localhost:65535` still pass and `localhost:-1` is still refused. For `localhost:70000` the message now ends with ": the port 70000 is out of range".

One input needs care: a bracketed IPv6 address with no port at all. The last colon then lies inside the brackets, so the host part starts with `[` but does not end with `]`. A direct translation of the old branches would tell the user to add brackets that are already there. I check for a closing bracket at the end of the whole text first and report a missing port. That cannot refuse anything valid, because a port text ending in `]` is never a number.

`CouponArguments` has a similar problem. `add 99999999999 90` currently produces "NUMBER: 99999999999 is not a 32-bit integer (an optional minus sign and digits)". The argument consists of digits, so the hint in parentheses describes a rule that the user has already followed. LEVELS is not examined at all, because the first throw ends the function, and the user meets the second fault only on the next attempt.

I parse both arguments before throwing and collect the faults in one string. A small `IsPlainInteger` tells a malformed number from one that is only too large, since `ParseCouponNumber` accepts an optional minus sign and digits within 32 bits. The same input then gives "NUMBER: 99999999999 is not a 32-bit integer (it must be from -2147483648 to 2147483647); LEVELS: 90 is not a number from 1 to 89". A malformed NUMBER such as `12x` keeps its present wording, and a lone bad LEVELS keeps its own.

The missing data folder is the third loose message. It says that neither XDG_DATA_HOME nor HOME is an absolute folder, but a relative XDG_DATA_HOME is easy to overlook when the user is sure that the variable is set. I keep the sentence and add the state of both variables after it: not set, empty, or the relative path it holds. With XDG_DATA_HOME set to `data` and HOME unset, the message ends with "(XDG_DATA_HOME is the relative path data, HOME is not set)". The two variables are looked up once more for this, and only on the failing path.

In the second group, `Add` and `List` write to `out` and return 0 without looking at the stream. If standard output is redirected to a full disk, `list` can leave a truncated or empty file and still report success, which is dangerous for a script that keeps that file. Testing the stream right after the `<<` operators is not enough, because buffered text may fail only when it is flushed. I therefore flush first and test the result. For `list`, one test after the loop is sufficient, since an earlier write error stays set in the stream.

For `add` the meaning of the failure is less obvious, because `store.Add(coupon)` has already returned when the confirmation is written. Exit status 1 alone would suggest that the coupon is missing, and a retry would then be refused because the number is taken. The message therefore says that the coupon is added but the confirmation cannot be written. I do not undo the insertion: the store offers no removal, and the coupon itself is valid.

The last part is exceptions. Once the command line is parsed, `RunCouponCommand` turns only `UsageFault` and `CouponStoreError` into a message and a status. The `std::thread` constructor in `Serve` throws `std::system_error` when the system cannot create a thread, and that matches neither handler. `CouponStoreError` derives from `std::runtime_error`, so one handler for `std::exception` covers it with the same text and status, and it also covers thread failures and the new output errors. `UsageFault` is a plain struct with its own handler before this one, so status 2 is unaffected.

A wider handler is not enough by itself. If `server.Run()` throws, the present code skips both `done = true` and `watcher.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the handler would never be reached. I put the two steps into the destructor of a small local struct whose scope encloses the call to `Run`. On a normal return the order stays as it is: the flag is set, the watcher is joined, and then `served` is tested.

I also give the watcher's start its own context. The text of a bare `std::system_error` typically says only that a resource is unavailable, which does not tell the operator what was being attempted. Keeping the loop as a named lambda, `watch`, lets me start the thread inside a short `try` block and rethrow with "cannot wait for the stop signals: " in front of the system's text. Going on without the watcher would be worse, because nothing would then take the signals that stop the server.

Tests should pin down each `--listen` reason through `RunCouponCommand`, including the bracketed address without a port, and check that `ParseListenAddress` still accepts both port limits. They should check that two bad `add` arguments appear in one message with status 2. For lost output, a stream whose buffer refuses writes should give status 1 for both `add` and `list`, and a later `list` on a good stream should show the coupon that was added. A thread creation failure is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -9,10 +9,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace coupons {
@@ -40,18 +44,66 @@
         return *given;
     }
     const std::optional<fs::path> file = DefaultDatabase(environment);
-    if (!file) throw CouponStoreError("(no data folder)", "neither XDG_DATA_HOME nor HOME is an absolute folder; give --db FILE");
+    if (!file) {
+        const auto state = [&environment](const std::string& name) {
+            const std::optional<std::string> value = environment(name.c_str());
+            if (!value) return name + " is not set";
+            if (value->empty()) return name + " is empty";
+            return name + " is the relative path " + *value;
+        };
+        throw CouponStoreError("(no data folder)", "neither XDG_DATA_HOME nor HOME is an absolute folder; give --db FILE (" +
+                                                       state("XDG_DATA_HOME") + ", " + state("HOME") + ")");
+    }
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     if (ec) throw CouponStoreError(file->parent_path(), "cannot make the folder: " + ec.message());
     return *file;
 }
 
+// An optional minus sign and digits, of any size: when ParseCouponNumber refuses such a
+// text, the number is out of range.
+bool IsPlainInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Does the work of ParseListenAddress; on nullopt, reason says what is wrong with the text.
+std::optional<ListenAddress> ReadListenAddress(const std::string& text, std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const size_t colon = text.rfind(':');
+    // A closing bracket at the very end is an IPv6 address alone; its colons start no port.
+    if (colon == std::string::npos || text.back() == ']') return refuse("the port is missing");
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos) return refuse("an IPv6 address needs brackets, as in [ADDR]:PORT");
+    if (host.empty()) return refuse("the address is missing");
+
+    const std::string portText = text.substr(colon + 1);
+    if (portText.empty()) return refuse("the port is missing");
+    if (portText[0] == '-' || !IsPlainInteger(portText)) return refuse("the port " + portText + " is not a plain number");
+    const std::optional<std::int32_t> port = ParseCouponNumber(portText);
+    if (!port || *port > 65535) return refuse("the port " + portText + " is out of range");
+    return ListenAddress{host, *port};
+}
+
+// Checks both arguments before it throws, so that one message names every fault.
 Coupon CouponArguments(const std::string& numberText, const std::string& levelsText) {
     const std::optional<std::int32_t> number = ParseCouponNumber(numberText);
-    if (!number) throw UsageFault{"NUMBER: " + numberText + " is not a 32-bit integer (an optional minus sign and digits)"};
     const std::optional<int> levels = ParseLevels(levelsText);
-    if (!levels) throw UsageFault{"LEVELS: " + levelsText + " is not a number from 1 to " + std::to_string(kMaxLevels)};
+    std::string faults;
+    if (!number) {
+        const std::string rule = IsPlainInteger(numberText) ? "it must be from -2147483648 to 2147483647"
+                                                            : "an optional minus sign and digits";
+        faults = "NUMBER: " + numberText + " is not a 32-bit integer (" + rule + ")";
+    }
+    if (!levels) {
+        if (!faults.empty()) faults += "; ";
+        faults += "LEVELS: " + levelsText + " is not a number from 1 to " + std::to_string(kMaxLevels);
+    }
+    if (!faults.empty()) throw UsageFault{faults};
     return Coupon{*number, *levels, std::nullopt};
 }
 
@@ -59,6 +111,9 @@
     CouponStore store(db);
     store.Add(coupon);
     out << "added coupon " << coupon.number << " for " << coupon.levels << (coupon.levels == 1 ? " level\n" : " levels\n");
+    // The coupon is stored by now; say so, or a retry would puzzle over the taken number.
+    if (!out.flush())
+        throw std::runtime_error("coupon " + std::to_string(coupon.number) + " is added, but the confirmation cannot be written");
     return 0;
 }
 
@@ -66,6 +121,8 @@
     CouponStore store(db);
     for (const Coupon& c : store.List())
         out << c.number << '\t' << c.levels << '\t' << (c.usedAt ? "used " + *c.usedAt : std::string("unused")) << '\n';
+    // Flushed first: a full disk may show only then.
+    if (!out.flush()) throw std::runtime_error("cannot write the whole list to the output");
     return 0;
 }
 
@@ -102,7 +159,7 @@
             << (v6 ? "]" : "") << ':' << port << kRedeemPath << '\n' << std::flush;
     }
     std::atomic<bool> done{false};
-    std::thread watcher([&] {
+    const auto watch = [&] {
         const timespec tick{0, 100'000'000};
         while (!done) {
             const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -115,10 +172,27 @@
                 return;
             }
         }
-    });
-    const bool served = server.Run();
-    done = true;
-    watcher.join();
+    };
+    std::thread watcher;
+    try {
+        watcher = std::thread(watch);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("cannot wait for the stop signals: ") + e.what());
+    }
+    bool served = false;
+    {
+        // Ends the watcher even when Run throws; destroying a joinable thread would abort
+        // the program before the fault is reported.
+        struct Join {
+            std::atomic<bool>& done;
+            std::thread& thread;
+            ~Join() {
+                done = true;
+                thread.join();
+            }
+        } join{done, watcher};
+        served = server.Run();
+    }
     if (!served) {
         err << kName << ": the server stopped unexpectedly\n";
         return kExitFailed;
@@ -140,15 +214,8 @@
 }
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs its brackets
-    const std::string portText = text.substr(colon + 1);
-    const std::optional<std::int32_t> port = portText.empty() || portText[0] == '-' ? std::nullopt : ParseCouponNumber(portText);
-    if (host.empty() || !port || *port > 65535) return std::nullopt;
-    return ListenAddress{host, *port};
+    std::string reason;
+    return ReadListenAddress(text, reason);
 }
 
 int RunCouponCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -176,8 +243,9 @@
     try {
         // Usage first, so a wrong command makes no folder or file.
         const std::optional<Coupon> coupon = add->parsed() ? std::optional(CouponArguments(number, levels)) : std::nullopt;
-        if (serve->parsed() && !ParseListenAddress(listen))
-            throw UsageFault{"--listen: " + listen + " is not ADDR:PORT (port 0 to 65535)"};
+        std::string reason;
+        if (serve->parsed() && !ReadListenAddress(listen, reason))
+            throw UsageFault{"--listen: " + listen + " is not ADDR:PORT (port 0 to 65535): " + reason};
         const fs::path file = Database(db, environment);
         if (coupon) return Add(file, *coupon, out);
         if (list->parsed()) return List(file, out);
@@ -185,7 +253,8 @@
     } catch (const UsageFault& f) {
         err << kName << ": " << f.what << " (see " << kName << " --help)\n";
         return kExitUsage;
-    } catch (const CouponStoreError& e) {
+    } catch (const std::exception& e) {
+        // A CouponStoreError, output that cannot be written, or a failure of the system.
         err << kName << ": " << e.what() << '\n';
         return kExitFailed;
     }
